quorvel-sim prints every effect of a script, but it cannot say whether those effects are the right ones. Anyone who keeps the known good output of a script has to save the new output and compare it with another tool, and the exit status 0 only means that the script ran to its end. Please add an option `--expect FILE`, also accepted as `--expect=FILE`, that still prints the output, reports the first line that differs from FILE on standard error and exits with status 1 if there is one. Runs without the option must behave as they do today.

At present `main` takes a folder and a script, reads the script whole, and hands the parsed commands to `RunScript` with `std::cout` as the sink. If nothing raises, the last line returns 0 when standard output is still good and 1 when it is not. So the status says that the script ran and that its output was written. It says nothing about whether the output is what the author of the script wanted.

That is a real gap for this tool, because its output is made for comparison. The clock starts at a fixed moment and moves only with `tick`, so the same script should give the same lines each time, provided the output does not depend on what DIR already holds. The natural use is to keep a good output next to the script and check later runs against it. Today that needs a second program, and a caller has to combine two exit statuses to tell a script error from a changed effect.

I want the comparison inside the tool, as `--expect FILE`. The alternative would be expectations written into the script itself, as a new command. That belongs to the parser and the runner, which live elsewhere, and it would change the script language for everybody. A whole-output comparison needs only what `main` already has, namely the command line, a way to read a file, and the stream it passes to `RunScript`.

Reading FILE is the same job as reading the script: refuse a folder, open, read to the end, keep the reason from `errno`. `ReadScript` does exactly this, but its messages have "the script" built in. I do not want a second copy of it, so I turn it into `ReadInput` with a `what` argument that names the text in the messages. With `what` set to "the script", the four messages come out character for character as they are now, for example "cannot open the script 'x.txt': " followed by the system's reason. For FILE the same places say "the expected output".

`ReadInput` also keeps the rule that "-" means standard input, so the expected lines can come from a pipe. Both texts cannot come from there: the first read would take everything and the second would see an empty text, which would then show up as a misleading difference at line 1. I refuse that combination as a wrong command line, with status 2, before anything is read.

The output has to be both printed and compared. One way is a stream buffer of my own that writes to standard output and records at the same time. That keeps the lines appearing live, but it is more machinery than the need justifies. I prefer to let `RunScript` write into a `std::ostringstream` when the option is given, and to copy its text to standard output afterwards. The cost is that with the option the lines appear at the end of the run and the output is held in memory. Without the option `out` is `std::cout` itself, so the lines still go straight there.

The script error path needs care because of that capture. A `ScriptError` can come from the run as well as from the parsing, for instance for a command that has no control to act on, and by then some effects have already been produced. Today these are flushed before the message is written. With a captured run they would be lost, so the handler must first copy the captured text to `std::cout`. For a run without the option the captured text is empty and the copy writes nothing. The status stays 2 and no comparison is made, since the output of a script that stopped early is incomplete anyway.

The comparison goes line by line, because the output is one effect per line and a line number is the most useful thing to report. Only the first difference is reported: one missing effect shifts every line after it, so a longer list would mostly be noise. The report gives the line's number, the expected line and the line that came. It starts with "output line N", so that it cannot be mistaken for the "line N:" form that names a line of the script.

Take an expected file with the two lines `server RegisterItem X` and `var-write A i16:5`, and a run that prints the same first line but `var-write A i16:6` as the second. Under the present lines the user gets the two printed lines and status 0, and `--expect` is not an option at all. With the new lines both output lines are still printed, standard error says that output line 2 differs from the file and shows the two versions, and the status is 1.

The two texts can also have different lengths. If the expected file has three lines and the run prints only the first two of them, the loop finds a third expected line and no third output line. It then reports line 3 with "(nothing more)" as what came. The reverse case, an extra effect, is reported the same way with "(nothing more)" as the expected side. Two empty texts are equal, so an empty file is a valid way to demand that a script has no visible effect.

`std::getline` gives the same lines whether or not the last one ends in a line feed, so a file that an editor saved without the final line feed still matches. Otherwise the lines are compared exactly. That includes carriage returns: a file saved with CRLF line ends differs from the first line on. I leave that strict, because silently dropping characters from an expected text could hide a real difference.

Whether the option was given needs its own flag, `have_expect`, and not a test for an empty name. With `--expect=` and an empty value, perhaps from an unset shell variable, an empty-name test would quietly skip the comparison and return 0. With the flag, opening the empty name should fail and the run ends with status 2 before the folder is created. FILE is read right after the script, which keeps the present order of reading everything before anything is made on disk.

Status 1 already has a meaning in the code, a standard output that went bad, although neither the head comment nor the help mentions it. I let the difference share it, since in both cases the script ran but its output is not as it should be, while 2 stays reserved for faults in the input. The comparison is made even when standard output is bad, so that its report is not lost. The head comment, the usage line and the help all have to name the option and status 1, and the notes on reading first must now include FILE.

A test should pin down a matching file with status 0 and unchanged standard output, a changed line with its number and status 1, and a file that is one line longer and one that is one line shorter than the output. It should also cover a missing FILE with status 2 and no folder created, both texts from "-", and a script that fails halfway with the option given, whose effects up to that point must still be printed before the error.

@@ -2,10 +2,12 @@
 // driven by a script, and prints every effect the outside world sees.
 //
 //   quorvel-sim --dir DIR SCRIPT      (SCRIPT "-" reads standard input)
+//   quorvel-sim --expect FILE --dir DIR SCRIPT   (also compares the output with FILE)
 //   quorvel-sim --help | --version
 //
-// Exit status: 0 when the script ran to its end, 2 for a script error (the message names
-// the line), a script that cannot be read or a wrong command line.
+// Exit status: 0 when the script ran to its end, 1 when its output differs from FILE or
+// cannot be written, 2 for a script error (the message names the line), a script or FILE
+// that cannot be read or a wrong command line.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: quorvel-sim --dir DIR SCRIPT   (SCRIPT - reads standard input)";
+    "Usage: quorvel-sim [--expect FILE] --dir DIR SCRIPT   (SCRIPT - reads standard input)";
 
 constexpr const char* kHelp =
     "Runs one Quorvel station in virtual time against the simulated server and controller,\n"
@@ -30,12 +32,18 @@
     "  --dir DIR    the component's folder, created if missing: the settings file\n"
     "               DIR/OX_Quorvel.ini and, unless LogfilePath says otherwise, the log\n"
     "               (also --dir=DIR)\n"
+    "  --expect FILE\n"
+    "               compare the output, which is still printed, with the lines of FILE and\n"
+    "               report the first that differs on standard error; FILE - reads standard\n"
+    "               input (also --expect=FILE)\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
-    "The whole script is read and checked before it runs, and before DIR is created.\n"
-    "Exit status: 0 when the script ran to its end; 2 for a script error (reported as\n"
-    "\"quorvel-sim: line N: what\"), a script that cannot be read, or a wrong command line.\n";
+    "The whole script is read and checked before it runs, and before DIR is created; FILE\n"
+    "is read before that too.\n"
+    "Exit status: 0 when the script ran to its end; 1 when its output differs from FILE or\n"
+    "cannot be written; 2 for a script error (reported as \"quorvel-sim: line N: what\"), a\n"
+    "script or FILE that cannot be read, or a wrong command line.\n";
 
 int Refuse(const std::string& what) {
   std::cerr << "quorvel-sim: " << what << '\n';
@@ -56,36 +64,56 @@
   return std::ferror(file) == 0;
 }
 
-// The script's text, from the file `script` or standard input for "-"; false with the
-// reason in `error` when it is a folder or cannot be opened or read to its end.
-bool ReadScript(const std::string& script, std::string& text, std::string& error) {
-  if (script == "-") {
+// The text of the file `path`, or of standard input for "-"; false with the reason in
+// `error` when it is a folder or cannot be opened or read to its end. `what` names the text
+// in the reason: "the script", "the expected output".
+bool ReadInput(const std::string& what, const std::string& path, std::string& text,
+               std::string& error) {
+  if (path == "-") {
     if (ReadAll(stdin, text)) return true;
-    error = std::string("cannot read the script from standard input: ") + std::strerror(errno);
+    error = "cannot read " + what + " from standard input: " + std::strerror(errno);
     return false;
   }
   std::error_code ec;
-  if (std::filesystem::is_directory(script, ec)) {
-    error = "the script '" + script + "' is a folder, not a file";
+  if (std::filesystem::is_directory(path, ec)) {
+    error = what + " '" + path + "' is a folder, not a file";
     return false;
   }
-  std::FILE* file = std::fopen(script.c_str(), "rb");
+  std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    error = "cannot open the script '" + script + "': " + std::strerror(errno);
+    error = "cannot open " + what + " '" + path + "': " + std::strerror(errno);
     return false;
   }
   const bool read_ok = ReadAll(file, text);
   const int reason = errno;
   std::fclose(file);
-  if (!read_ok) error = "cannot read the script '" + script + "': " + std::strerror(reason);
+  if (!read_ok) error = "cannot read " + what + " '" + path + "': " + std::strerror(reason);
   return read_ok;
+}
+
+// Whether `output` has the lines of `expected`, the text of `file`; the first line that
+// differs is reported on standard error. A last line without its line feed counts as a line.
+bool SameOutput(const std::string& expected, const std::string& output,
+                const std::string& file) {
+  std::istringstream want(expected), got(output);
+  std::string want_line, got_line;
+  for (int number = 1;; ++number) {
+    const bool have_want = static_cast<bool>(std::getline(want, want_line));
+    const bool have_got = static_cast<bool>(std::getline(got, got_line));
+    if (!have_want && !have_got) return true;
+    if (have_want && have_got && want_line == got_line) continue;
+    Refuse("output line " + std::to_string(number) + " differs from '" + file + "'");
+    std::cerr << "  expected: " << (have_want ? want_line : "(nothing more)") << '\n'
+              << "  got:      " << (have_got ? got_line : "(nothing more)") << '\n';
+    return false;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir, script;
-  bool have_script = false;
+  std::string dir, script, expect;
+  bool have_script = false, have_expect = false;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--dir") {
@@ -93,6 +121,13 @@
       dir = argv[++k];
     } else if (arg.rfind("--dir=", 0) == 0) {
       dir = arg.substr(6);
+    } else if (arg == "--expect") {
+      if (k + 1 >= argc) return Usage("--expect needs a file");
+      expect = argv[++k];
+      have_expect = true;
+    } else if (arg.rfind("--expect=", 0) == 0) {
+      expect = arg.substr(9);
+      have_expect = true;
     } else if (arg == "-h" || arg == "--help") {
       std::cout << kUsage << '\n' << kHelp;
       return 0;
@@ -108,10 +143,17 @@
   }
   if (dir.empty()) return Usage("--dir DIR is required");
   if (!have_script) return Usage("no SCRIPT given");
+  if (have_expect && expect == "-" && script == "-")
+    return Usage("SCRIPT and --expect cannot both read standard input");
 
-  // The script is read and checked whole before anything is made on disk.
-  std::string text, error;
-  if (!ReadScript(script, text, error)) return Refuse(error);
+  // The script is read and checked whole, and FILE read, before anything is made on disk.
+  std::string text, expected, error;
+  if (!ReadInput("the script", script, text, error)) return Refuse(error);
+  if (have_expect && !ReadInput("the expected output", expect, expected, error))
+    return Refuse(error);
+  // With --expect the output is held here until the run ends, then printed and compared.
+  std::ostringstream captured;
+  std::ostream& out = have_expect ? static_cast<std::ostream&>(captured) : std::cout;
   try {
     std::istringstream in(text);
     const std::vector<quorvel::simapp::Command> commands = quorvel::simapp::ParseScript(in);
@@ -119,12 +161,15 @@
     std::filesystem::create_directories(dir, ec);
     if (ec || !std::filesystem::is_directory(dir))
       return Usage("cannot create the folder '" + dir + "'");
-    quorvel::simapp::RunScript(commands, std::filesystem::absolute(dir), std::cout);
+    quorvel::simapp::RunScript(commands, std::filesystem::absolute(dir), out);
   } catch (const quorvel::simapp::ScriptError& e) {
+    std::cout << captured.str();  // the effects before the fault
     std::cout.flush();
     std::cerr << "quorvel-sim: line " << e.line() << ": " << e.what() << '\n';
     return 2;
   }
+  std::cout << captured.str();
   std::cout.flush();
-  return std::cout ? 0 : 1;
+  const bool same = !have_expect || SameOutput(expected, captured.str(), expect);
+  return std::cout && same ? 0 : 1;
 }
